The determinism tests in the station suite boil a whole scripted session down to one 64-bit number. When two sessions that should match do not, the failure shows two unrelated numbers. It does not say whether the samples, the display traffic, the buzzer or the ADC word count went wrong, or whether this happened during start-up, the knob turn or the button press. Make such a failure say which of these observations differ and after which step of the session. The comparison must cover at least what it covers today, and the different-seed check should confirm that the sampled trace itself changes.

At present sessionDigest folds everything it observes into one running FNV-1a value. The periodic samples go in while the session runs. After the last runForMs, the display bytes, the times of the buzzer events and the ADC word count are mixed into the same variable. That is enough to answer whether two sessions are equal, but it throws away all information about where they differ.

The cost shows up only when a test fails. Suppose one display byte changes while the knob is being turned, and every sample stays the same. Under the present lines, EXPECT_EQ prints two 64-bit integers with nothing in common, because each FNV-1a step multiplies and spreads the difference over the word. A drift of one sample by one ADC count looks exactly the same. Whoever reads the failure has to instrument the session by hand before learning even which kind of observation to look at.

There are two useful coordinates: what was observed, and when. The session already has a natural division in time, since it runs 1200 ms from power-up, turns three detents and runs 500 ms, then presses for 300 ms and runs 1500 ms. It also has four natural kinds of observation. So I want one record per step, holding the trace, the display bytes, the buzzer edge times and the ADC word count separately. The word count needs no hashing, because a plain count tells the reader more than a hash of it.

I make the records cumulative, so each one describes the session from power-up to the end of its step. The trace digest simply runs on, and the display and buzzer logs are digested from their beginning at each step end. This keeps the code short, and it means the last record covers everything the single number covers now. The price is that a difference in the trace also shows in the later steps. That is acceptable, because the first step reported is then the one where the sessions diverge, and a comment on the comparison helper says so.

An alternative is to keep the raw samples and bytes and compare them element by element, which would point at the exact sample. However, the session runs in a forked child and its result comes back through a pipe. Raw data would need a framing protocol and a reader loop, and the parent would have to drain the pipe while the child still writes. A small fixed-size record avoids all of that and still narrows the search to one step and one kind of observation.

The record suits the existing transfer well. It holds three steps of four uint64_t values, 96 bytes in total, with no pointers and no padding. The child writes it with a single write of sizeof d, and the parent reads the same size, so those calls need only the type of d to change. POSIX guarantees that pipe writes of up to at least 512 bytes are atomic, so one read still receives the whole record. If the read does fail, d starts out zeroed and the existing size check reports the failure.

Taking a record in the middle of the session must not disturb the session. Reading the display log and the buzzer events only copies values out. wordsWritten() brings the ADC ring up to the present time, and with noise on, that can affect which samples draw noise. It happens at the same virtual time in both runs of a seed, so it cannot make them differ. The periodic trace probably triggers the same update about every millisecond anyway, since it reports the latest ADC words. For the comparison without noise, the words left in the ring are exact whenever they are brought up to date, so the extra reads are harmless there too.

As an example, take a session in which the buzzer has not yet sounded at the end of start-up. Its buzzer field for that step is the FNV-1a start value, 1469598103934665603, which is recognisable at a glance as an empty log. Under the present lines that fact is invisible, because the absent events leave no trace in the single number. In the earlier case of one changed display byte during the turn, the new output reports no failure for start-up, a failure on display for the turn, and another on display for the press, while the trace, buzzer and word count fields agree throughout.

The check with different seeds deserves more care than a mechanical conversion. Today it asks only that the combined number for seed 8 differ from the one for seed 7, and its message says that the digest must see the seeded noise. A difference in any single ingredient would satisfy it. I compare the trace digests of the last step instead. The trace contains ironAdc and coldJunctionAdc, where the seeded noise enters directly, so this is where the difference belongs. It is also the stricter check, because sessions whose traces differ would have differed in the combined number as well, barring a collision.

I also want the test to show that the three records really describe three successive moments. If two of them were taken at the same point, the equality checks would still pass, but the named step would be misleading. The ADC converts without a gap once it is started, so its word count must grow from each step to the next. A strict comparison of adcWords between neighbouring steps pins this down, and it also fails if the record arrives as zeros.

For the equality checks I use a helper with one EXPECT_EQ per field inside a SCOPED_TRACE that names the step. The assertion text then contains the field name and the trace contains the step, with no need for a custom printer or an operator== on the record. Because the checks are EXPECT and not ASSERT, a failure lists every observation that differs. Both determinism tests use the helper, so the comparison between sampling only the needed words and sampling every word gets the same detail.

The mixing lambda changes shape a little: it now takes the digest it works on as a parameter, since there are several, and it takes the value directly in place of a pointer and a size. The bytes hashed for each value are the same as before, and so is the multiplier. The only new header is array. The script itself, with its durations, its turn and its press, stays as it is, so the sessions being compared are the ones the tests compare today.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -45,51 +46,69 @@
   EXPECT_EQ(station.state(), FirmwareRunner::State::Running);
 }
 
-// Digest (FNV-1a) of everything the board saw during a short scripted session.
-uint64_t sessionDigest(uint64_t seed, bool noise = true, bool everyAdcWord = false) {
+// What the board saw from power-up to the end of one step of a short scripted session.
+struct StepDigest {
+  uint64_t trace;     // FNV-1a of the periodic samples
+  uint64_t display;   // FNV-1a of the bytes on the display bus
+  uint64_t buzzer;    // FNV-1a of the times of the buzzer edges
+  uint64_t adcWords;  // words the DMA wrote
+};
+
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+constexpr std::array<const char*, 3> kSessionSteps = {"start-up", "turn", "press"};
+using SessionDigest = std::array<StepDigest, kSessionSteps.size()>;
+
+// Runs the scripted session and digests it at the end of every step.
+SessionDigest sessionDigest(uint64_t seed, bool noise = true, bool everyAdcWord = false) {
   StationConfig config;
   config.world.seed = seed;
   config.everyAdcWord = everyAdcWord;
   if (!noise) config.world.tipNoiseCounts = config.world.otherNoiseCounts = 0;
   Station station(config);
-  uint64_t digest = 1469598103934665603ull;
-  auto mix = [&digest](const void* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      digest ^= static_cast<const uint8_t*>(data)[i];
+  uint64_t trace = kDigestStart;
+  auto mix = [](uint64_t& digest, const auto& value) {
+    for (size_t i = 0; i < sizeof value; ++i) {
+      digest ^= reinterpret_cast<const uint8_t*>(&value)[i];
       digest *= 1099511628211ull;
     }
   };
-  auto mixValue = [&mix](const auto& value) { mix(&value, sizeof value); };
   station.tracePeriodic(1.0, [&](const TraceSample& s) {
-    mixValue(s.timeNs);
-    mixValue(s.sensorC);
-    mixValue(s.ironAdc);
-    mixValue(s.coldJunctionAdc);
-    mixValue(s.heaterDuty);
-    mixValue(s.buzzer);
+    mix(trace, s.timeNs);
+    mix(trace, s.sensorC);
+    mix(trace, s.ironAdc);
+    mix(trace, s.coldJunctionAdc);
+    mix(trace, s.heaterDuty);
+    mix(trace, s.buzzer);
   });
+  auto endOfStep = [&] {
+    StepDigest step{trace, kDigestStart, kDigestStart, station.mcu().adc().wordsWritten()};
+    for (const auto& b : station.spi().bytes()) mix(step.display, b.value);
+    for (const auto& e : station.world().buzzerEvents()) mix(step.buzzer, e.timeNs);
+    return step;
+  };
+  SessionDigest session{};
   station.runForMs(1200);
+  session[0] = endOfStep();
   station.turn(3);
   station.runForMs(500);
+  session[1] = endOfStep();
   station.press(300);
   station.runForMs(1500);
-  for (const auto& b : station.spi().bytes()) mixValue(b.value);
-  for (const auto& e : station.world().buzzerEvents()) mixValue(e.timeNs);
-  mixValue(station.mcu().adc().wordsWritten());
-  return digest;
+  session[2] = endOfStep();
+  return session;
 }
 
 // Runs sessionDigest in a child process: a fresh firmware state each time.
-uint64_t digestInFreshProcess(uint64_t seed, bool noise = true, bool everyAdcWord = false) {
+SessionDigest digestInFreshProcess(uint64_t seed, bool noise = true, bool everyAdcWord = false) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   if (child == 0) {
-    const uint64_t d = sessionDigest(seed, noise, everyAdcWord);
+    const SessionDigest d = sessionDigest(seed, noise, everyAdcWord);
     const ssize_t written = write(fds[1], &d, sizeof d);
     _exit(written == sizeof d ? 0 : 1);
   }
-  uint64_t d = 0;
+  SessionDigest d{};
   EXPECT_EQ(read(fds[0], &d, sizeof d), static_cast<ssize_t>(sizeof d));
   int status = 0;
   waitpid(child, &status, 0);
@@ -99,16 +118,31 @@
   return d;
 }
 
+// Expects two sessions to agree at the end of every step. The digests run on from step to step,
+// so the first step reported is the one where the sessions part.
+void expectSameSession(const SessionDigest& actual, const SessionDigest& expected) {
+  for (size_t i = 0; i < kSessionSteps.size(); ++i) {
+    SCOPED_TRACE(std::string("at the end of step: ") + kSessionSteps[i]);
+    EXPECT_EQ(actual[i].trace, expected[i].trace);
+    EXPECT_EQ(actual[i].display, expected[i].display);
+    EXPECT_EQ(actual[i].buzzer, expected[i].buzzer);
+    EXPECT_EQ(actual[i].adcWords, expected[i].adcWords);
+  }
+}
+
 TEST(Station, SameScenarioAndSeedGiveTheSameTrace) {
-  const uint64_t first = digestInFreshProcess(7);
-  EXPECT_EQ(digestInFreshProcess(7), first);
-  EXPECT_NE(digestInFreshProcess(8), first) << "the digest must see the seeded noise";
+  const SessionDigest first = digestInFreshProcess(7);
+  for (size_t i = 1; i < first.size(); ++i)
+    EXPECT_GT(first[i].adcWords, first[i - 1].adcWords) << "no ADC words in " << kSessionSteps[i];
+  expectSameSession(digestInFreshProcess(7), first);
+  EXPECT_NE(digestInFreshProcess(8).back().trace, first.back().trace)
+      << "the trace must see the seeded noise";
 }
 
 // The board samples only the ADC words code can still read; without noise (whose draws follow the
 // samples taken) that is the same session as sampling every word.
 TEST(Station, SamplingOnlyTheWordsCodeReadsChangesNothingItSees) {
-  EXPECT_EQ(digestInFreshProcess(7, false, false), digestInFreshProcess(7, false, true));
+  expectSameSession(digestInFreshProcess(7, false, false), digestInFreshProcess(7, false, true));
 }
 
 TEST(Station, AHaltIsRecordedAndInterruptsKeepRunning) {
